The chart page bench runs at one fixed length: it measures 300 measures, and `--write-pages` always writes the 24-measure sample. Nobody can see how layout and page text grow with the chart, or look at a long chart in a browser, without changing the source. Please add a `--measures N` option that sets the chart's length for both the benchmarks and the written pages. Without it, the present lengths stay. Both benchmarks should also report how many measures their figures stand for. A missing or unusable number should end the program with a message and a failure status.

The length of the chart is fixed in two places today. `chart300` builds thirteen repeats of the sample form, which gives 312 measures, and cuts them to 300; both `BM_Layout` and `BM_PageText` use that document. `writePages` calls `samples::songChart()` with its default of one repeat, so the pages written for a browser always show 24 measures. In `main` the only option looked up in the arguments is `--write-pages`, so a length on the command line has no effect.

That matters because a single size gives one point and no slope. If layout of 300 measures gets slower, I cannot tell from this program whether the cost per measure went up or whether something grows faster than the chart. The written pages have a similar limit: a short sample is a poor way to look at the later sheets, where the heading is the running one and not the full one.

I want one option for both uses, because in both cases the question is how long the chart is. I considered registering the benchmarks with several `Arg` sizes instead. That would lengthen every ordinary run, change the benchmark names, and still do nothing for `writePages`. A second option only for the written pages would split one idea in two. So the length is kept in an optional value, `measuresAsked`, and each use passes its usual length to `chartOf`, which takes the requested one when there is one.

`chartOf` rounds the number of repeats up and then cuts the measures to the exact length. For the usual 300 this gives (300 + 23) / 24, which is 13 in integer division, so the benchmarks get the same thirteen repeats cut to 300 as before. For the usual 24 it gives one repeat, and the resize leaves it whole, so the default pages keep their content. Because the repeats always cover the requested length, the resize never has to fill up with empty default measures. This depends on the sample form having 24 measures, which `songChart` does today; I name that number `formMeasures` so the dependence is easy to find.

Take `--write-pages out --measures 72` as an example. Under the present lines `--measures` is ignored and the pages hold 24 measures. Under the new lines `readMeasures` stores 72, `chartOf(24)` computes 95 / 24, which is 3 repeats, and all 72 measures are written. With `--measures 30` the result is 53 / 24, so 2 repeats or 48 measures, cut to 30. The two options are looked up by name, so `--measures 72 --write-pages out` works equally well.

Cutting a form in the middle leaves sections whose first measure is gone. With 30 measures, the second repeat loses the starts of its "Chorus" and "Bridge", at measures 33 and 41. That is not a new situation: at 300 measures the thirteenth "Bridge" would start at measure 305, so the present chart already holds a section naming no bar. `ChartSection` allows that explicitly, so I leave the sections as they are and do not filter them.

The value needs checking, since silently falling back to 300 would give figures for the wrong chart. `args.value(at + 1)` is an empty string when `--measures` is the last argument, and `toInt` then reports failure, so a missing number and a text such as "many" take the same path. Zero and negative numbers are refused too, because they describe no chart worth measuring. The upper bound of 10000 keeps a slip of the keyboard from building an enormous document, and it keeps the rounding far from integer overflow. In each of these cases a message goes to stderr and `main` returns 1 before any page is written or any benchmark starts.

Once the length can vary, the output has to state it, or two saved runs could not be told apart. Both benchmarks therefore set a `measures` counter from `doc.measures.size()`, so it reports the document really used and not the number that was typed. It appears in a default run as well, with 300, and for page text it stands beside `page_bytes`, which makes the size per measure easy to work out. The time targets in the opening comment were written for 300 measures, so that comment now says so.

A check should pin down that a run without the option still reports 300, that `--measures 30` reports 30 in both benchmarks, and that `--measures 0`, `--measures many` and a trailing `--measures` exit with 1. One thing remains to be confirmed: the option stays in `argv` when the benchmarks start. Google Benchmark probably leaves flags it does not know alone, and `runBenchmarks` does not reject leftovers itself, but a run with the option settles it.

@@ -1,6 +1,8 @@
 // Lays out and renders the page of a 300-measure chart. Targets: layout under 5 ms, page text
 // under 10 ms once the fonts are cached. With --write-pages DIR it also writes the sample chart's
-// editable and sheet pages there, for looking at them in a browser.
+// editable and sheet pages there, for looking at them in a browser. --measures N sets the length
+// of the chart in both cases, in place of the usual 300 measures for the benchmarks and 24 for
+// the written pages; the targets hold for 300.
 #include "QuickBenchmarks.h"
 #include "SampleCharts.h"
 #include "chart/BrizProject.h"
@@ -12,29 +14,59 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cstdio>
+#include <optional>
+
 using namespace brisola;
 
 namespace {
 
-ChartDocument chart300()
+constexpr int formMeasures = 24; // one repeat of samples::songChart
+constexpr int benchMeasures = 300;
+constexpr int maxMeasures = 10000;
+
+// The length given with --measures; absent means the usual one of each use.
+std::optional<int> measuresAsked;
+
+// Takes over the value of --measures when the option is there. False, with a message, when the
+// value is missing or not a number in 1 ... maxMeasures.
+bool readMeasures(const QStringList &args)
 {
-    ChartDocument doc = samples::songChart(13); // 312 measures
-    doc.measures.resize(300);
+    const qsizetype at = args.indexOf("--measures");
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int measures = args.value(at + 1).toInt(&ok);
+    if (!ok || measures < 1 || measures > maxMeasures) {
+        std::fprintf(stderr, "--measures takes a whole number from 1 to %d\n", maxMeasures);
+        return false;
+    }
+    measuresAsked = measures;
+    return true;
+}
+
+// The sample form, repeated and cut to the length asked for, else to `usual` measures.
+ChartDocument chartOf(int usual)
+{
+    const int measures = measuresAsked.value_or(usual);
+    ChartDocument doc = samples::songChart((measures + formMeasures - 1) / formMeasures);
+    doc.measures.resize(std::size_t(measures));
     return doc;
 }
 
 void BM_Layout(benchmark::State &state)
 {
-    const ChartDocument doc = chart300();
+    const ChartDocument doc = chartOf(benchMeasures);
     const ChartA4Heading heading(doc, BrizProject());
     const auto width = ChartA4Layout::chordFontWidth();
     for (auto _ : state)
         benchmark::DoNotOptimize(ChartA4Layout::make(doc, heading, {595.28, 841.89}, width));
+    state.counters["measures"] = double(doc.measures.size());
 }
 
 void BM_PageText(benchmark::State &state)
 {
-    const ChartDocument doc = chart300();
+    const ChartDocument doc = chartOf(benchMeasures);
     const ChartA4Layout layout =
         ChartA4Layout::make(doc, ChartA4Heading(doc, BrizProject()), {595.28, 841.89});
     const auto sections = doc.sectionTitles();
@@ -45,6 +77,7 @@
         bytes = page.toUtf8().size();
         benchmark::DoNotOptimize(page);
     }
+    state.counters["measures"] = double(doc.measures.size());
     state.counters["page_bytes"] = double(bytes);
 }
 
@@ -54,7 +87,7 @@
 void writePages(const QString &dir)
 {
     QDir().mkpath(dir);
-    const ChartDocument doc = samples::songChart();
+    const ChartDocument doc = chartOf(formMeasures);
     const ChartA4Layout layout =
         ChartA4Layout::make(doc, ChartA4Heading(doc, BrizProject()), {595.28, 841.89});
     for (const bool editable : {true, false}) {
@@ -72,6 +105,8 @@
     QGuiApplication app(argc, argv);
     FontLoader::registerBrandFonts();
     const QStringList args = app.arguments();
+    if (!readMeasures(args))
+        return 1;
     const qsizetype write = args.indexOf("--write-pages");
     if (write >= 0 && write + 1 < args.size()) {
         writePages(args.at(write + 1));
